qrtool trips splits a card into drives by a gap limit, yet it does not show how long the gaps are. Someone choosing a value for --gap has to subtract the printed clock times by hand, and fractions of a second are missing there.

Add a --show-gaps flag that reports, in milliseconds' precision, the time in front of each recording after the first, overlaps included, plus the longest gap within a trip and the shortest stop between trips. It should work for both the text and the --json output. Without the flag, both outputs stay as they are.

The command takes a limit through --gap and groups recordings by it, but it reports only the outcome of that grouping. The text output gives each recording's start and end through clock_text, and the JSON output gives the same two strings. The quantity the limit is compared with, the time between one recording and the next, appears in neither. A user who finds one drive split in two has to work it out from two lines before knowing which limit would join them.

Working it out by hand is also inexact. clock_text gives a time such as "1970-01-01 00:03:20", so it shows whole seconds, whereas the callback keeps --gap down to the millisecond. A limit of 0.5 becomes 500 ms, and no printed time lets a user judge a limit that fine.

Take three recordings. A runs from 10:00:00.000 to 10:05:00.000, B from 10:05:12.400 to 10:10:00.000, and C starts at 12:00:00.000. With the default limit of 600 s, A and B form trip 1 and C forms trip 2. At present the output shows B starting at 10:05:12, which suggests a gap of 12 s. Yet --gap 12 gives a limit of 12000 ms while the gap is 12400 ms, so that choice would probably split the drive.

With the flag, the same input prints "  gap 12.400 s" between A and B, and "gap 6600.000 s" on a line of its own in front of trip 2. Under the heading line come a longest gap within a trip of 12.400 s and a shortest stop between trips of 6600.000 s. Those two figures are what a user needs first, because a useful limit lies between them.

I make this a flag instead of always printing the gaps. Scripts may already read the text line by line, and a new line between two recordings could break them. The JSON document would tolerate extra fields better, but I prefer one rule for both formats: nothing new appears unless it is asked for. The name is --show-gaps and not --gaps, because --gaps differs from --gap by one letter. Somebody typing --gaps 30 by mistake would turn 30 into a PATH.

The calculation belongs in one function, find_gaps, which both printers use. If print_text and print_json each measured for themselves, the two outputs could drift apart. The function walks the trips in order and stores one value per recording, indexed by its position in in.recordings. That suits the printers, since a trip holds such positions and both loops already have the index i at hand.

The point to measure from needs some care. The obvious choice is the last_ms() of the recording directly before, but an event file begins with seconds that the file before it already holds, so recordings can overlap. One can even end before its predecessor does. I therefore carry the latest end seen so far and measure each start from that. If A ends at 10:05:00 and an event recording covers 10:04:50 to 10:04:58, the next recording is measured from 10:05:00 and not from 10:04:58.

In that example the event recording itself starts 10 s before the latest end, so its value is -10000 ms. Cutting this to zero would hide that the two files share material, so I keep the sign. The text reads "overlap 10.000 s", because a negative gap is awkward to read, and the JSON carries the number below zero. The footer explains this, so the sign does not surprise a program's author.

An overlap must not count as the longest gap, though. If a trip holds only overlapping recordings, the maximum would be the smallest overlap, and printing it as a longest gap would mislead. Inside a trip, then, a value below zero is left out of longest_ms. When no gap is found, the text leaves that line out and the JSON writes null for longest_gap_s. The same absence applies to shortest_stop_s when there are fewer than two trips.

The first recording of the first trip has nothing in front of it. I use std::optional for it instead of zero, since zero would claim that something ended exactly when it began. In the JSON its gap_before_s is null, so every recording object has the same fields when the flag is set. The first recording of a later trip carries the stop before that trip. The text prints that stop in front of the trip's line and skips it in the recording loop, which keeps it from appearing twice.

print_json needs a small change of structure. The item of a single recording closes at the end of its own chain today, and a conditional field cannot sit inside such a chain. I end the chain after the event field, write the gap when it is wanted, and then call j.end(). The comment above the trip item says that recording items close in their own chain, so it has to change as well. Without the flag the calls reach the JsonWriter in the same order as now, so the document is the same.

All times come from first_ms() and last_ms(), which include the shift given to recordings made before the clock was set. The gaps are therefore on the same timeline as the printed start and end. I expect group_trips to measure on that timeline too, but whether it also starts from the latest end still has to be checked. If it compares with the directly preceding recording instead, the figures could differ where one recording lies wholly inside another. For that reason the help text says only that the gaps help to choose --gap and does not promise an exact threshold.

The rest of the program is unaffected. main.cpp calls add_trips_command(tool, status), and that signature stays. Apart from the includes, everything new is in the unnamed namespace or in the body of add_trips_command, so no header has to change. The exit status still follows in.whole, because a long gap is a fact about the drive and not a fault in the input. The gaps are only worked out when the flag is given.

Tests should pin down the three-recording example in both formats, including the null in front of A and the 6600 s in front of C. A second case should hold an overlapping event recording that ends before its predecessor, to fix both the sign and the point from which the following gap is measured. A card with a single recording should print no gap lines and give null for both overall figures. Finally, a run without --show-gaps should be compared with today's text and JSON, since that is the promise to existing scripts.

@@ -1,7 +1,11 @@
 // qrtool trips: the drives on a card, each the recordings that follow one another with gaps
 // below a limit.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "export/gps_units.h"
@@ -20,18 +24,64 @@
     return std::to_string(qrexport::display_speed(hundredths_kmh, miles)) + (miles ? " mph" : " km/h");
 }
 
-void print_text(const TripInputs& in, int64_t gap_ms)
+// The time in front of the recordings, for choosing a limit.
+struct Gaps {
+    // By position in in.recordings; none for the very first recording, below zero where a
+    // recording begins before those in front of it have ended, as an event file does.
+    std::vector<std::optional<int64_t>> before_ms;
+    std::optional<int64_t> longest_ms;        // within a trip, overlaps left out
+    std::optional<int64_t> shortest_stop_ms;  // between two trips
+};
+
+Gaps find_gaps(const TripInputs& in)
+{
+    Gaps gaps;
+    gaps.before_ms.resize(in.recordings.size());
+    // The latest end so far, which need not be that of the recording just before.
+    std::optional<int64_t> end_ms;
+    for (const auto& trip : in.trips) {
+        for (const std::size_t i : trip) {
+            const auto& r = in.recordings[i];
+            if (end_ms) {
+                const int64_t ms = r.first_ms() - *end_ms;
+                gaps.before_ms[i] = ms;
+                if (i == trip.front()) gaps.shortest_stop_ms = std::min(gaps.shortest_stop_ms.value_or(ms), ms);
+                else if (ms >= 0) gaps.longest_ms = std::max(gaps.longest_ms.value_or(ms), ms);
+            }
+            end_ms = std::max(end_ms.value_or(r.last_ms()), r.last_ms());
+        }
+    }
+    return gaps;
+}
+
+void print_gap(const char* label, int64_t ms)
+{
+    const double s = static_cast<double>(ms) / 1000;
+    std::printf("%s%s %.3f s\n", label, ms < 0 ? "overlap" : "gap", ms < 0 ? -s : s);
+}
+
+void gap_field(JsonWriter& j, std::string_view key, const std::optional<int64_t>& ms)
+{
+    if (ms) j.field(key, static_cast<double>(*ms) / 1000);
+    else j.null(key);
+}
+
+void print_text(const TripInputs& in, int64_t gap_ms, const std::optional<Gaps>& gaps)
 {
     // The limit is cut to whole seconds for display only: a gap of 90500 ms prints as 90, while
     // the grouping was done with the full value.
     std::printf("%zu trip(s), gaps above %lld s between recordings end a trip\n", in.trips.size(),
                 static_cast<long long>(gap_ms / 1000));
+    if (gaps && gaps->longest_ms) print_gap("longest within a trip: ", *gaps->longest_ms);
+    if (gaps && gaps->shortest_stop_ms) print_gap("shortest between trips: ", *gaps->shortest_stop_ms);
     for (std::size_t t = 0; t < in.trips.size(); ++t) {
         const auto& trip = in.trips[t];
         const auto s = qrexport::summarize(in.recordings, trip);
         // One unit serves the whole trip and comes from its first recording, so a trip must hold
         // at least one index.
         const bool miles = in.recordings[trip.front()].scan.miles();
+        // The stop between two trips belongs to neither, so it stands in front of the trip's line.
+        if (gaps && gaps->before_ms[trip.front()]) print_gap("", *gaps->before_ms[trip.front()]);
         std::printf("trip %zu: %s to %s, %lld s, %zu recording(s), %.2f km, top speed %s, %zu event(s)\n", t + 1,
                     clock_text(s.start_ms).c_str(), clock_text(s.end_ms).c_str(),
                     static_cast<long long>((s.end_ms - s.start_ms + 999) / 1000), trip.size(), s.distance_m / 1000,
@@ -40,6 +90,7 @@
         // A trip holds positions in in.recordings, not the recordings themselves.
         for (const std::size_t i : trip) {
             const auto& r = in.recordings[i];
+            if (gaps && i != trip.front()) print_gap("  ", *gaps->before_ms[i]);
             std::printf("  %s  %s to %s%s\n", r.name.c_str(), clock_text(r.first_ms()).c_str(),
                         clock_text(r.last_ms()).c_str(), r.event() ? "  event" : "");
         }
@@ -49,10 +100,14 @@
 // Takes the same summary as print_text() but keeps values for programs: the length has its
 // fraction (61001 ms is 61.001), the distance stays in metres, and speed and unit are separate
 // fields. The document is built whole and printed in one go at the end.
-void print_json(const TripInputs& in, int64_t gap_ms)
+void print_json(const TripInputs& in, int64_t gap_ms, const std::optional<Gaps>& gaps)
 {
     JsonWriter j;
     j.field("gap_limit_s", gap_ms / 1000);
+    if (gaps) {
+        gap_field(j, "longest_gap_s", gaps->longest_ms);
+        gap_field(j, "shortest_stop_s", gaps->shortest_stop_ms);
+    }
     j.begin_list("trips");
     for (std::size_t t = 0; t < in.trips.size(); ++t) {
         const auto& trip = in.trips[t];
@@ -60,7 +115,7 @@
         const bool miles = in.recordings[trip.front()].scan.miles();
         // This item stays open after the chain, because the events and recordings lists belong
         // inside it; the j.end() after them closes it. The items for single recordings have
-        // nothing nested and close in their own chain.
+        // nothing nested and close right after the gap, which is there only when asked for.
         j.item()
             .field("trip", uint64_t{t + 1})
             .field("start", clock_text(s.start_ms))
@@ -80,8 +135,9 @@
                 .field("name", r.name)
                 .field("start", clock_text(r.first_ms()))
                 .field("end", clock_text(r.last_ms()))
-                .field("event", r.event())
-                .end();
+                .field("event", r.event());
+            if (gaps) gap_field(j, "gap_before_s", gaps->before_ms[i]);
+            j.end();
         }
         j.end_list();
         j.end();
@@ -99,9 +155,12 @@
                 "a file split leaves no gap and a power dip a few seconds, a stop with the engine off for longer\n"
                 "or a night parked ends the trip. Recordings made before the clock was set from GPS join the\n"
                 "recording that carries on their numbering. Times are the unit's clock.\n"
+                "--show-gaps helps to choose --gap: it adds the time in front of each recording after the first.\n"
+                "A recording that begins before those in front of it end overlaps (below zero with --json).\n"
                 "Exit status 0, 1 when an input was bad or partly cut, 2 for a usage error.");
     auto paths = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
+    auto show_gaps = std::make_shared<bool>(false);
     // The default comes from the shared constant, divided as a floating-point number so that a
     // fraction of a second would survive.
     auto gap_s = std::make_shared<double>(qrexport::kTripGapMs / 1000.0);
@@ -109,15 +168,18 @@
     cmd->add_flag("--json", *json, "print one JSON object instead of text");
     // Refuses 0 and negative values while parsing, so the callback does not run with them.
     cmd->add_option("--gap", *gap_s, "longest gap in seconds within a trip")->check(CLI::PositiveNumber);
-    cmd->callback([&status, paths, json, gap_s] {
+    cmd->add_flag("--show-gaps", *show_gaps, "also print the gaps between recordings and between trips");
+    cmd->callback([&status, paths, json, gap_s, show_gaps] {
         // Fractions are kept down to the millisecond: --gap 0.5 becomes 500, and what lies below a
         // millisecond is cut off.
         const auto gap_ms = static_cast<int64_t>(*gap_s * 1000);
         // With --json the problem lines go to standard error, which leaves standard output as one
         // JSON object that a program can parse.
         const TripInputs in = load_trip_inputs(*paths, gap_ms, *json ? stderr : stdout);
-        if (*json) print_json(in, gap_ms);
-        else print_text(in, gap_ms);
+        std::optional<Gaps> gaps;
+        if (*show_gaps) gaps = find_gaps(in);
+        if (*json) print_json(in, gap_ms, gaps);
+        else print_text(in, gap_ms, gaps);
         // The trips are printed in either case; an input that was bad or cut shows only in the
         // exit status and the problem lines.
         status = in.whole ? kExitOk : kExitBadInput;
